The archive listing tests can't tell whether entries come back in the order the archive holds them, although that order is part of what File_Explorer_Compression_List promises. Both the zip writer and the comparison sort by path, and an entry listed twice goes unnoticed. The zip writer also only stores data, so a packed size reported in place of the real one would look right, and it doesn't mark folder entries as folders. The tests should check order, repeated entries, zip folders and the unpacked size of compressed zip entries, because a file browser shows these to its user.

The header of the listing call says that it lists the archive's entries in archive order. The helper List can't check that, because it writes each entry into a std::map keyed by path. By the time a test compares anything, the entries are sorted by name, so a listing that returned them reversed would give the same map as a correct one.

The map hides a second mistake. The assignment out[entries[i].path] overwrites, so if the call returned a.txt twice with the same size, count would be one too high and the map would still hold a single a.txt. The comparison would pass on a listing that shows a user the same file twice.

The writer has the same limit on the input side. Zip_Of takes a std::map from name to data, so the caller's order is lost before the first byte is written. If I pass z.txt holding "zzz" and then a.txt holding "a", the loop visits a.txt first. Its local header lands at offset 0, and that of z.txt at 36, which is 30 header bytes, 5 name bytes and 1 data byte. Even a test that looked at order could only build sorted archives, and a tool that sorted its output would satisfy it.

The third gap is the size. The writer puts data.size() into both size fields of the record and marks the method as stored. The packed and the real size of an entry are therefore always equal, and a zip listing that picked the wrong one would return the expected number. External attributes are always 0 too, so nothing in the archive marks a folder except a name ending in a slash.

I start with the input, because order can't be tested without an archive whose order I choose. Zip_Of will take a std::vector of a small aggregate Zip_Entry with a name, the data and a deflated flag that defaults to false. With the same two entries as above, z.txt now sits at offset 0 and a.txt at 38, since z.txt carries 3 data bytes. The offset logic itself needs no change, because it already reads body.size() before the entry is appended.

An aggregate keeps existing calls short. Calls in the other tests probably pass braces with a name and data, and those braces initialise a Zip_Entry just as they initialised a map element, with the flag left at its default. A vector of std::pair would work for order alone, but it has no room for the flag. The loop can still use a structured binding, so the crc32 call over data stays as it is, which is right because zip checksums the unpacked bytes.

For compression I use zlib, which the writer already calls for the checksum. The simple compress function isn't suitable, because it wraps its output in zlib's own header and checksum, while a zip entry holds the bare deflate stream. Hence Raw_Deflate calls deflateInit2 with negative window bits. It sizes its buffer with deflateBound, so a single deflate call with Z_FINISH should be enough, and it expects Z_STREAM_END so that a broken test archive is reported where it is made.

I could let 7z make a compressed zip instead. I prefer the writer, because then the test itself fixes the method, the names and the order, and doesn't depend on which method the tool picks for a small file. The cost is one short function.

In the record, the method becomes 8 for deflated data and 0 otherwise. The first size field gets the packed length and the second keeps data.size(). Take 1000 letters x: the present lines write 1000 into both fields, so both candidate answers are 1000. With the flag set, the first field holds the much shorter deflated length and the second still holds 1000, so only the real size matches the expectation. The body must then append the packed bytes rather than data, or the next local header would not be where the sizes say.

For folders, a name ending in a slash now also sets the DOS directory bit, 0x10, in the external attributes. Ordinary zip writers record folders this way, so the archive is unambiguous whichever sign the tool goes by. I check that the name isn't empty before calling back() on it. The expected path is docs without the slash, because the interface describes paths as components with slashes between them, and the tool drops the trailing one when it lists.

On the output side, I move the actual call into List_In_Order, which returns a vector of path, size and folder flag in the order received. List stays as a thin layer over it, with the same parameters and result type, so tests where order is irrelevant go on comparing maps. That is still the right comparison for archives made by 7z from a folder, where the order is the tool's own choice. After an error the vector is empty, hence so is the map, and the release call still runs.

List also gains one expectation: the map must be as large as the vector it was built from. A repeated path makes the map smaller and the expectation fails. It holds trivially after an error, when both are empty. I make it an EXPECT rather than an ASSERT, because a function that returns a value can't use the fatal form.

Two tests then pin the behaviour. The order test writes z.txt, m/2.txt, a.txt and m/1.txt, which is sorted neither upwards nor downwards and splits the m folder, so sorting and grouping by folder would both show. Their sizes are 3, 2, 1 and 0, all different, so a size attached to the wrong path fails too. No folder m is expected, since the archive holds no entry for it.

The second test holds a docs/ entry and the same 1000 letters twice, once deflated and once stored. Both files must report 1000, and docs must report size 0 with the folder flag. The test first asserts that Raw_Deflate really shortens the text, because otherwise the two sizes could coincide again and the check would prove nothing. The comments that describe the writer as uncompressed and the listings as maps have to follow, since both statements stop being the whole truth.

@@ -1,9 +1,10 @@
 /*
  * Checks how archive contents are listed through 7z and how the sizes of a volume are measured.
  * The archive tests run inside a temporary root whose 7z is a link to the system tool, and compare
- * listings as maps from path to size and folder flag. Ordinary archives are made with 7z itself,
- * while a small zip writer builds those whose entry names must be exact. The volume test mounts a
- * file system of known size in a forked child, which reports through a pipe.
+ * listings as maps from path to size and folder flag, or as lists where the order counts. Ordinary
+ * archives are made with 7z itself, while a small zip writer builds those whose entry names, order
+ * or compression must be exact. The volume test mounts a file system of known size in a forked
+ * child, which reports through a pipe.
  */
 #include "nas/nas.h"
 #include "tests/nas/child.h"
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,39 @@
     Put16(out, static_cast<unsigned>((v >> 16) & 0xffff));
 }
 
-// A stored (uncompressed) zip archive with exactly these entry names, as a hostile archive
-// may hold them.
-std::string Zip_Of(const std::map<std::string, std::string>& files) {
-    // Local headers and data collect in body, directory records in central. One entry "a" holding
-    // "b" gives 32 bytes of body (30 + 1 + 1), 47 of central (46 + 1) and a 22-byte end record.
+// One entry for Zip_Of; a name that ends in "/" makes a folder.
+struct Zip_Entry {
+    std::string name;
+    std::string data;
+    bool deflated = false;  // otherwise stored (uncompressed)
+};
+
+// The data compressed as a zip archive holds it.
+std::string Raw_Deflate(const std::string& data) {
+    z_stream stream = {};
+    // Negative window bits leave out zlib's own header and checksum, which zip has no place for.
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::string out(deflateBound(&stream, data.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// A zip archive with exactly these entry names in this order, as a hostile archive may hold them.
+std::string Zip_Of(const std::vector<Zip_Entry>& files) {
+    // Local headers and data collect in body, directory records in central. One stored entry "a"
+    // holding "b" gives 32 bytes of body (30 + 1 + 1), 47 of central (46 + 1) and a 22-byte end
+    // record.
     std::string body, central;
-    for (const auto& [name, data] : files) {
+    for (const auto& [name, data, deflated] : files) {
+        const std::string packed = deflated ? Raw_Deflate(data) : data;
         const unsigned long crc =
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
         // Taken before this entry is appended, since the directory record must point at the start
@@ -52,22 +81,24 @@
         std::string common;
         Put16(common, 20);  // version needed
         Put16(common, 0);   // flags
-        Put16(common, 0);   // stored
-        Put32(common, 0);   // time and date
+        // The method: 8 is deflate, 0 is stored.
+        Put16(common, deflated ? 8u : 0u);
+        Put32(common, 0);  // time and date
         Put32(common, crc);
-        Put32(common, data.size());
+        Put32(common, packed.size());
         Put32(common, data.size());
         Put16(common, static_cast<unsigned>(name.size()));
         Put16(common, 0);  // extra length
         Put32(body, 0x04034b50);
-        body += common + name + data;
+        body += common + name + packed;
         Put32(central, 0x02014b50);
         Put16(central, 20);  // version made by
         central += common;
         Put16(central, 0);  // comment length
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
-        Put32(central, 0);  // external attributes
+        // External attributes: only the DOS folder bit, for a folder.
+        Put32(central, !name.empty() && name.back() == '/' ? 0x10u : 0u);
         Put32(central, offset);
         central += name;
     }
@@ -90,17 +121,26 @@
         root.Make_Dir("/usr/builtin/bin");
         ASSERT_EQ(symlink("/usr/bin/7z", root.Path("/usr/builtin/bin/7z").c_str()), 0);
     }
-    // Collects entries by path, so their order in the archive plays no part in comparisons. After
-    // an error the map stays empty, but the release call still runs.
-    std::map<std::string, std::pair<unsigned long long, int>> List(const std::string& archive,
-                                                                   const char* password, int* rc) {
+    using Listed_Entry = std::pair<std::string, std::pair<unsigned long long, int>>;
+    // The entries in the order they are listed. After an error the result stays empty, but the
+    // release call still runs.
+    std::vector<Listed_Entry> List_In_Order(const std::string& archive, const char* password,
+                                            int* rc) {
         T_ARCHIVE_ENTRY* entries = nullptr;
         int count = 0;
         *rc = File_Explorer_Compression_List(archive.c_str(), password, &entries, &count);
-        std::map<std::string, std::pair<unsigned long long, int>> out;
+        std::vector<Listed_Entry> out;
         for (int i = 0; *rc == 0 && i < count; ++i)
-            out[entries[i].path] = {entries[i].size, entries[i].is_folder};
+            out.push_back({entries[i].path, {entries[i].size, entries[i].is_folder}});
         Release_Compression_List(entries, count);
+        return out;
+    }
+    // Collects entries by path, so their order in the archive plays no part in comparisons.
+    std::map<std::string, std::pair<unsigned long long, int>> List(const std::string& archive,
+                                                                   const char* password, int* rc) {
+        const std::vector<Listed_Entry> listed = List_In_Order(archive, password, rc);
+        std::map<std::string, std::pair<unsigned long long, int>> out(listed.begin(), listed.end());
+        EXPECT_EQ(out.size(), listed.size()) << "a path is listed more than once";
         return out;
     }
     Temp_Nas_Root root;
@@ -152,6 +192,33 @@
     ASSERT_EQ(rc, 0);
     std::map<std::string, std::pair<unsigned long long, int>> expected = {{"good.txt", {1, 0}},
                                                                           {"dir/ok.txt", {1, 0}}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(NasArchive, KeepsTheOrderOfTheArchive) {
+    // Neither sorted by name nor grouped by folder, so any reordering shows.
+    root.Write("/work/order.zip",
+               Zip_Of({{"z.txt", "zzz"}, {"m/2.txt", "22"}, {"a.txt", "a"}, {"m/1.txt", ""}}));
+    int rc = 1;
+    const auto entries = List_In_Order(root.Path("/work/order.zip"), nullptr, &rc);
+    ASSERT_EQ(rc, 0);
+    const std::vector<Listed_Entry> expected = {
+        {"z.txt", {3, 0}}, {"m/2.txt", {2, 0}}, {"a.txt", {1, 0}}, {"m/1.txt", {0, 0}}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(NasArchive, TellsFoldersAndUnpackedSizesOfZip) {
+    const std::string text(1000, 'x');
+    // Without a real difference between the two sizes the check below would prove nothing.
+    ASSERT_LT(Raw_Deflate(text).size(), text.size());
+    root.Write("/work/docs.zip", Zip_Of({{"docs/", ""},
+                                         {"docs/deflated.txt", text, true},
+                                         {"docs/stored.txt", text}}));
+    int rc = 1;
+    const auto entries = List_In_Order(root.Path("/work/docs.zip"), nullptr, &rc);
+    ASSERT_EQ(rc, 0);
+    const std::vector<Listed_Entry> expected = {
+        {"docs", {0, 1}}, {"docs/deflated.txt", {1000, 0}}, {"docs/stored.txt", {1000, 0}}};
     EXPECT_EQ(entries, expected);
 }
 
